The message catalog tests check the library's messages in one language only. The sweep over the library's sources asks for English and accepts whatever comes back as long as it is ASCII, so an empty translation or one broken over two lines would pass. It never asks what a user with a Japanese locale gets for the same messages. Please make the sweep cover both languages and insist on real, one-line text. Also add cases for a memory error without a purpose, a message reported with a separate detail, an uncatalogued message with a line break, and a command-line text in either language.

The sweep asks `cli::JobMessage` for each message and makes one demand on the answer, `IsAscii`. That finds a message without a translation, because the Japanese text comes back as it is and its bytes are above 0x7F. It says little about the translation itself. `IsAscii` is a `std::all_of`, which is true for an empty range, and carriage returns and line feeds are ASCII too.

Two example answers show the gap. If the catalog held an empty English entry, `JobMessage` would return `""`, `IsAscii("")` would be true, and the sweep would count the message as translated. If an entry read `"cannot list\r\nthe folder"`, every byte would be below 0x80 and it would pass as well, although the catalog promises that line breaks become one line. With the new checks, the first answer fails `EXPECT_FALSE(english.empty())`. The second fails the comparison with `WithoutLineBreaks(english)`, which gives `"cannot listthe folder"`.

The other half of the contract is the Japanese locale, where a job message stays as it is apart from its line breaks. The sweep already holds each message in `message`, so this is the cheapest place to check that promise for the whole set. I switch to Japanese, compare the answer with `WithoutLineBreaks(message)`, and switch back to English before the next message. The switch back matters because the next English check in the loop would otherwise receive Japanese text. `TearDown` resets the language only when the test ends, so it does not help inside the loop.

For the line breaks I want one small helper that removes every `\r` and `\n`, and I use it in two ways. Comparing a text with its own stripped form says that it is on one line, and comparing the Japanese answer with the stripped source message says that nothing else has changed. A separate one-line predicate would be a second helper for the same rule. `std::erase_if` on a string is C++20, which the file already needs for `ends_with`.

I could write a second sweep just for Japanese, but it would repeat the reading of the sources and the matching of literals, and the two copies could drift apart. Keeping both languages in one loop also keeps them under the same `SCOPED_TRACE`, so a failure in either language names the source file and the message. I store the English answer in a local because several checks now read it.

Composed messages need their own cases. `SetMemoryError` with a null purpose falls back to `データ用領域`, so with a size of 4096 the stored message is `メモリの確保に失敗(用途: データ用領域, size:4096[Byte])`. I do not want to fix the English wording of that purpose here, so I check that the result is ASCII and ends with `, 4096 bytes)`. In Japanese the stored message must come back unchanged. `SetErrorWithDetail` joins message and detail with nothing between them, so `ストリームへの出力エラー(画像出力): ` with `/out/表.png` has to give `cannot write the output file (image output): /out/表.png`. The kanji in the path must survive, which is why this case compares the full text instead of using `IsAscii`. The context keeps the first message, so `ClearError` has to come between the two.

The last assertion of the present composed test asks `cli::Text` for `%s matched no entry` in Japanese only. The new case asks for it in both languages with `表.png` as the argument, and expects `表.png matched no entry` and `表.png に一致する項目がありません`. It also checks that `IsJapanese` follows `SetJapanese`.

For a message that the catalog lacks, I check only that no line break remains, in either language. How the two halves of an uncatalogued ASCII message are joined is not stated by the interface, so pinning a space or its absence would be a guess. The opening comment gains a mention of both languages and the one-line rule, since the file now checks both.

@@ -1,5 +1,6 @@
 // The command line's catalog: every message the library can report has its
-// English words, and composed messages are translated part by part.
+// English words, composed messages are translated part by part, and a message
+// is one line in either language.
 #include "cli/message_catalog.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text that this leaves as it is stands on one line.
+std::string WithoutLineBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
 }
 
 class MessageCatalogTest : public ::testing::Test {
@@ -55,7 +62,14 @@
         // A text that a detail follows ("...: ", ".../") is reported with one.
         if (message.ends_with(": ") || message.ends_with("/")) message += "/out/a.bin";
         SCOPED_TRACE(item.path().filename().string() + ": " + message);
-        EXPECT_TRUE(IsAscii(cli::JobMessage(message.c_str()))) << cli::JobMessage(message.c_str());
+        const std::string english = cli::JobMessage(message.c_str());
+        EXPECT_TRUE(IsAscii(english)) << english;
+        EXPECT_FALSE(english.empty());
+        EXPECT_EQ(english, WithoutLineBreaks(english));
+        // Under a Japanese locale only the line breaks go.
+        cli::SetJapanese(true);
+        EXPECT_EQ(cli::JobMessage(message.c_str()), WithoutLineBreaks(message));
+        cli::SetJapanese(false);
         ++messages;
       }
     }
@@ -79,5 +93,31 @@
   EXPECT_EQ(cli::Text("%s matched no entry", {"*.png"}), "*.png に一致する項目がありません");
 }
 
+TEST_F(MessageCatalogTest, NullPurposeAndSeparateDetail) {
+  auto errors = CreateErrorContext();
+  ASSERT_TRUE(errors);
+  errors->SetMemoryError(nullptr, 4096);
+  const std::string english = cli::JobMessage(errors->GetErrorMessage());
+  EXPECT_TRUE(IsAscii(english)) << english;
+  EXPECT_TRUE(english.ends_with(", 4096 bytes)")) << english;
+  cli::SetJapanese(true);
+  EXPECT_EQ(cli::JobMessage(errors->GetErrorMessage()), errors->GetErrorMessage());
+  cli::SetJapanese(false);
+  errors->ClearError();
+  errors->SetErrorWithDetail("ストリームへの出力エラー(画像出力): ", "/out/表.png");
+  EXPECT_EQ(cli::JobMessage(errors->GetErrorMessage()), "cannot write the output file (image output): /out/表.png");
+}
+
+TEST_F(MessageCatalogTest, TextAndUnknownMessageInBothLanguages) {
+  for (const bool japanese : {false, true}) {
+    cli::SetJapanese(japanese);
+    EXPECT_EQ(cli::IsJapanese(), japanese);
+    EXPECT_EQ(cli::Text("%s matched no entry", {"表.png"}),
+              japanese ? "表.png に一致する項目がありません" : "表.png matched no entry");
+    const std::string unknown = cli::JobMessage("a message\r\nof no catalog");
+    EXPECT_EQ(unknown, WithoutLineBreaks(unknown));
+  }
+}
+
 }  // namespace
 }  // namespace marivent
